Holding the button during a simulated drag sends pointer motion from two near-identical pairs of calls, each spelling out the same height and screen arguments. State that pointer movement once, so its height cannot drift between the starting point and the travel. Positions, pauses and event order must stay as they are.

Browsing::hold sends XTestFakeMotionEvent in two places: once to put the pointer at from_x before the button goes down, and once inside the loop that carries it towards to_x. Both calls pass the same screen argument of -1, the same height of 400 and the same delay of 0, and each is followed by tour::pause. Only the x position and the length of the pause differ. Someone who changes the height in one call and forgets the other gets a drag that starts at one height and jumps to another at its first step, and a viewer test could then fail for a reason that has nothing to do with the gallery.

I put the motion and its pause into a small function in the unnamed namespace, move_pointer, which takes the display, the x position and the pause in milliseconds. The two pauses stay separate arguments because they really differ: 30 ms before the press and 10 ms after each step. I considered folding the starting position into the loop as a step zero, but the button press has to come between that first motion and the travel, so the loop would need a condition that is harder to read than two calls. Moving only the 400 into a constant would protect the height, but the repeated pairs of calls would remain.

The viewer tests call hold(400, 200). Today the pointer goes to 400, rests 30 ms, the button goes down, and the pointer then visits 380, 360 and so on down to 200, resting 10 ms after each. With move_pointer the sequence is identical, because the expression for each step is unchanged, integer division included. For hold(100, 105) the first step still lands on 100 and the tenth on 105.

No release is sent in either form, so the button stays down as the callers expect. The signature of hold does not change, and since behaviour stays the same, I see no need for a new test; the tests that already use hold cover it.

@@ -34,6 +34,12 @@
   return std::abs(pixel[0] - colour.red) <= kTolerance &&
          std::abs(pixel[1] - colour.green) <= kTolerance &&
          std::abs(pixel[2] - colour.blue) <= kTolerance;
+}
+
+// Moves the pointer to x at height 400, then lets the X connection work for pause_ms.
+void move_pointer(Display *display, int x, int pause_ms) {
+  XTestFakeMotionEvent(display, -1, x, 400, 0);
+  tour::pause(pause_ms);
 }
 
 }  // namespace
@@ -89,15 +95,11 @@
 
 void Browsing::hold(int from_x, int to_x) const {
   Display *display = gdk_x11_get_default_xdisplay();
-  // The pointer goes to from_x at height 400 before the button goes down. It then travels in ten
-  // steps of a tenth of the distance each, pausing between steps, and the button stays down.
-  XTestFakeMotionEvent(display, -1, from_x, 400, 0);
-  tour::pause(30);
+  // The pointer goes to from_x before the button goes down. It then travels in ten steps of a
+  // tenth of the distance each, pausing after each step, and the button stays down.
+  move_pointer(display, from_x, 30);
   XTestFakeButtonEvent(display, 1, True, 0);
-  for (int i = 1; i <= 10; ++i) {
-    XTestFakeMotionEvent(display, -1, from_x + (to_x - from_x) * i / 10, 400, 0);
-    tour::pause(10);
-  }
+  for (int i = 1; i <= 10; ++i) move_pointer(display, from_x + (to_x - from_x) * i / 10, 10);
 }
 
 bool Browsing::has_title(const std::string &title) const {
